The fog test for model drawing looks at one setup: a face at z 5, blue fog, linear from 0 to 10 or exp with density 0.1, and it samples one point. A back end that ignored the fog's start, end, density or the other colour channels could pass unnoticed.

Please make the fog's colour, range and density choosable per test draw. Cover a mixed fog colour, linear ranges that begin or end at the face or lie unevenly around it, a denser exp fog, and a slanted face whose fog changes along its depth. Keep the two present setups.

The fixture's `Draw` takes fog as one integer, `fogMode`. When it is non-zero, the function sets that mode together with fixed values: colour `0x0000FF`, start 0, end 10 and density 0.1. A test can therefore choose between modes, but it cannot choose anything else about the fog. The fog test runs modes 3 and 1 on a quad at z 5 and reads the pixel at (0, 0).

That leaves several mistakes undetected. In linear mode the expected share of the surface is one half, because z 5 lies midway between 0 and 10. Any range centred on 5 gives the same half, and so does a program that swaps start and end, since (0 - 5) / (0 - 10) is also 0.5. With only one density, a value hard-wired to 0.1 would look correct as well. The colour check is thin too: the test reads channels 0 and 2 but not green, and a pure blue fog over a white face leaves channel 2 at 255 whatever the fog amount is.

I want a test to state the whole fog, so I replace the integer with a small aggregate, `Fog`, holding mode, colour, start, end and density. It sits beside `Light` in the fixture and follows the same plain style. Adding four more defaulted parameters to both `Draw` overloads would also work, but calls with a row of bare floats are hard to read. Setting the fog from the test before calling `Draw` would not work, because `Draw` writes the fog state itself just before it draws the mesh.

The default argument is `{}`, which zero-initialises the aggregate. Mode 0 then still means no fog, so a call that leaves the argument out keeps calling `Graphics_D3D11_StateSetFogEnable` with a false flag and skips the other setters. I give `Fog` no default member initialisers on purpose, because compilers reject a nested class that has them when it is used as `{}` in a default argument of its enclosing class. The member types match the setters, which take a `uint32_t` colour and `float` values.

The expected value is the same mix everywhere: the fog's channel plus the surface's share of the distance from that channel to white. I put it into one fixture helper, `ExpectFogged`, which checks all three channels with the tolerance of 2 that the present test uses. For the two present setups it gives the same red and blue expectations as before, and it adds green.

Take linear fog from 4 to 8 with colour `0x204060`. At present it cannot be requested at all: passing mode 3 draws blue fog from 0 to 10, and the expected pixel is about (127.5, 127.5, 255). With the new argument the share of the surface at z 5 is (8 - 5) / (8 - 4) = 0.75, and the expected pixel is about (199, 207, 215). A swapped start and end would give 0.25 instead, so this case separates what the centred range cannot. The three different channel values also expose an exchanged red and blue.

For the limits I place the face exactly at the start, with a range of 5 to 10, and exactly at the end, with a range of 0 to 5. The formula gives 1 and 0 there without any clamping. The pixel must be plain white in the first case and the fog colour (32, 64, 96) in the second. I leave out faces before the start or beyond the end, because those depend on how the shader clamps. It probably does clamp, but nothing in this test establishes it. For the same reason I do not add a third fog mode.

The exp case with density 0.2 expects e^-1, about 0.37 of the surface, while density 0.1 expects e^-0.5, about 0.61. The gap is far wider than the tolerance, so a density that is ignored or not refreshed between draws fails the check.

The flat quad still shows only one depth per draw, so I add a slanted face running from z 2 at x -2 to z 8 at x 2, under linear fog from 2 to 8. At x -1.5 the depth is 2.75 and the share is 0.875; at x 0 it is 0.5; at x 1.5 the depth is 7.25 and the share is 0.125. Red should fall from about 227 to about 60 across the face. Linear fog is linear in z, so these values hold whether the factor is computed per vertex or per pixel. The face is drawn without lights, so its normal should not affect the colour.

The only call that passes a bare mode is probably the one in the fog test, which moves to the new form. The comment at the top of the file also gains a mention of fog, since the fog tests now cover a good deal more than one setup.

@@ -1,7 +1,7 @@
 // Model meshes drawn on Direct3D 11, on the hardware device headless on EGL with the library started
 // as a program starts it: flat faces against ambient plus diffuse x N.L computed here (per-vertex and
-// per-pixel lighting), a strip bent 90 degrees by its bone matrices on every skinning path, and a
-// toon cube's outline.
+// per-pixel lighting), a strip bent 90 degrees by its bone matrices on every skinning path, a toon
+// cube's outline, and linear and exp fog by view depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,12 +75,17 @@
     int type;
     float diffuse[3], ambient[3], direction[3];
   };
+  struct Fog {
+    int mode;  // 0 none, 1 exp, 3 linear
+    uint32_t color;  // 0xRRGGBB
+    float start, end, density;
+  };
   void Draw(TestModel& m, const std::vector<Light>& lights, const float globalAmbient[3], bool depth = false,
-            int fogMode = 0) {
-    Draw(&m.model, &m.mesh, lights, globalAmbient, depth, fogMode);
+            const Fog& fog = {}) {
+    Draw(&m.model, &m.mesh, lights, globalAmbient, depth, fog);
   }
   void Draw(MDL_MODEL* model, MDL_MESH* mesh, const std::vector<Light>& lights, const float globalAmbient[3],
-            bool depth = false, int fogMode = 0) {
+            bool depth = false, const Fog& fog = {}) {
     model->DepthEnable = depth;
     model->DepthWrite = depth;
     model->DepthFunc = 4;
@@ -109,12 +114,12 @@
     Graphics_D3D11_SetLightingEnable(lights.empty() ? 0 : 1);
     const float ambient[4] = {globalAmbient[0], globalAmbient[1], globalAmbient[2], 1.0f};
     Graphics_D3D11_StateSetGlobalAmbient(ambient);
-    Graphics_D3D11_StateSetFogEnable(fogMode != 0);
-    if (fogMode) {
-      Graphics_D3D11_StateSetFogMode(fogMode);
-      Graphics_D3D11_StateSetFogColor(0x0000FF);
-      Graphics_D3D11_StateSetFogStartEnd(0.0f, 10.0f);
-      Graphics_D3D11_StateSetFogDensity(0.1f);
+    Graphics_D3D11_StateSetFogEnable(fog.mode != 0);
+    if (fog.mode) {
+      Graphics_D3D11_StateSetFogMode(fog.mode);
+      Graphics_D3D11_StateSetFogColor(fog.color);
+      Graphics_D3D11_StateSetFogStartEnd(fog.start, fog.end);
+      Graphics_D3D11_StateSetFogDensity(fog.density);
     }
     Model_D3D11_DrawMesh(mesh, -1);
     Model_HwResetWorldMatrix();
@@ -127,6 +132,13 @@
   static void Rgb(int x, int y, int out[3]) {
     const int c = Graphics_GetPixelColor(x, y);
     out[0] = (c >> 16) & 255, out[1] = (c >> 8) & 255, out[2] = c & 255;
+  }
+  // A white surface of which the fog leaves the given share.
+  static void ExpectFogged(const int got[3], uint32_t fogColor, float surface) {
+    for (int c = 0; c < 3; ++c) {
+      const float fog = float((fogColor >> (16 - 8 * c)) & 255);
+      EXPECT_NEAR(got[c], fog + (255.0f - fog) * surface, 2.0f) << "channel " << c;
+    }
   }
 };
 
@@ -265,20 +277,47 @@
   Handle_Delete(handle);
 }
 
-// Fog by view depth: at z 5 linear fog from 0 to 10 is half, exp fog with density 0.1 is e^-0.5.
+// Fog by view depth on a quad at z 5: linear fog leaves (end - z) / (end - start) of the surface,
+// exp fog e^(-density x z).
 TEST_F(ModelD3D11Pixels, FogMixesTheFogColourByDepth) {
-  for (int mode : {3, 1}) {
-    SCOPED_TRACE(mode);
+  const std::pair<Fog, float> cases[] = {
+      {{3, 0x0000FF, 0.0f, 10.0f, 0.1f}, 0.5f},
+      {{3, 0x204060, 4.0f, 8.0f, 0.1f}, 0.75f},
+      {{3, 0x204060, 5.0f, 10.0f, 0.1f}, 1.0f},  // the face at the start
+      {{3, 0x204060, 0.0f, 5.0f, 0.1f}, 0.0f},   // the face at the end
+      {{1, 0x0000FF, 0.0f, 10.0f, 0.1f}, std::exp(-0.5f)},
+      {{1, 0x204060, 0.0f, 10.0f, 0.2f}, std::exp(-1.0f)},
+  };
+  for (const auto& [fog, surface] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(fog.mode) + " surface " + std::to_string(surface));
     Graphics_D3D11_ClearDrawScreen(nullptr);
     TestModel m;
     m.Build(0, model_test::Quad(-1, -1, 1, 1), model_test::kQuadIndices);
     const float none[3] = {0, 0, 0};
-    Draw(m, {}, none, false, mode);
-    const float f = mode == 3 ? 0.5f : std::exp(-0.5f);
+    Draw(m, {}, none, false, fog);
     int c[3];
     Rgb(PixelX(0.0f), PixelY(0.0f), c);
-    EXPECT_NEAR(c[0], 255.0f * f, 2.0f);
-    EXPECT_NEAR(c[2], 255.0f, 2.0f);
+    ExpectFogged(c, fog.color, surface);
+  }
+}
+
+// A face slanting from z 2 at x -2 to z 8 at x 2, in linear fog over just that depth.
+TEST_F(ModelD3D11Pixels, FogFollowsTheDepthAcrossASlantedFace) {
+  std::vector<Vertex> v;
+  for (float y : {-1.0f, 1.0f})
+    for (float x : {-2.0f, 2.0f}) v.push_back(Vertex{{x, y, 5.0f + 1.5f * x}, {0, 0, -1}, {0}, {1.0f}});
+  Graphics_D3D11_ClearDrawScreen(nullptr);
+  TestModel m;
+  m.Build(0, v, {0, 2, 1, 1, 2, 3});
+  const Fog fog = {3, 0x204060, 2.0f, 8.0f, 0.1f};
+  const float none[3] = {0, 0, 0};
+  Draw(m, {}, none, false, fog);
+  Save("fog-slanted");
+  for (float x : {-1.5f, 0.0f, 1.5f}) {
+    SCOPED_TRACE(x);
+    int c[3];
+    Rgb(PixelX(x), PixelY(0.5f), c);
+    ExpectFogged(c, fog.color, (8.0f - (5.0f + 1.5f * x)) / 6.0f);
   }
 }
 
